The Edit/Print tests check the report unevenly. Only the cubic example compares the headings; the failed-opener case counts lines, and the empty search checks a count and the last line. Line ends are checked only at the end of the file, so stray LF ends pass. The no-results test looks once, after three clicks, and only for one exact command, while the mid-search case never checks that nothing is opened. Wanted: the full bytes checked wherever a report is expected, and no message, file or launch of any program after each click that should do nothing.

The fixture's `report()` reads `quarvel.tmp`, checks that the text ends with CRLF, and returns the result of `mathhkl::text_lines`. Each test then decides how much of those lines it looks at, and the tests decide very differently. What the program promises is one report layout, so the checks should be equally strict wherever a report is expected.

The first weakness is the line ends. `text_lines` is deliberately tolerant: its header says that an LF alone ends a line too. Suppose the report were written as "Initial cell" followed by a bare LF, with the other inner lines ended the same way and only the last line ended by CRLF. The `ends_with` check holds, the split gives the same strings as a correct file, and the cubic test passes.

The cure is to stop parsing and compare bytes. The same header declares `crlf_text`, which puts CR LF after each line, so I can build the expected lines and compare the file's text with `crlf_text` of them. With the example above, the two texts now differ right after the 12 characters of "Initial cell", where the file has LF and the expectation has CR. A separate check of the file's ending is then redundant, because equality of the whole text includes it.

The second weakness is the headings. The cubic test builds them from `ListBox2` and `ListBox6` and compares six lines. The triclinic test asks only for seven lines with "No other cell" at the end, and the failed-opener test asks only for six lines plus `form.found_count()`. If the triclinic report held six blank lines and then "No other cell", it would pass today. I move the construction of the headings into the fixture as `expect_report()`, which takes the lines expected after the headings, and all three tests use it.

For the triclinic case I pass the literal "No other cell" and do not use `found()`. The existing check fixes that text in the report, but it does not say whether `ListBox4` holds the same line, and I do not want to assert something I have not established. Reading the headings from the list boxes should be safe there, since the test's own comment speaks of six heading lines plus that text.

Replacing the line counts must not lose the link to `found_count()`. In the cubic test the report has 6 + n lines and its tail equals `found()`, so `found()` must have n entries. I therefore assert that size directly before comparing the report. The failed-opener test runs the same cubic example, so the same equality belongs there beside `expect_report(found())`. Together these checks imply the old counts.

The third weakness is the launch check. `launched()` searches for exactly "launch xdg-open quarvel.tmp". That suits a positive check, but its negation is weak: if Edit/Print without results started another program, or opened another file, `EXPECT_FALSE(launched())` would still hold. I add `launches()`, which collects every recorded call that begins with "launch ", and the negative checks require that list to be empty. The cubic test compares the list with the single expected call, so a second launch fails as well.

I keep `launched()` for the failed-opener test. Its subject is the message and the surviving file, and the question there is only whether the report's opener was tried. The triclinic test gains the same check, because `print_edit` is described as writing the report and opening it, and today that test would pass if the report were written but never opened.

The fourth weakness is timing. `NothingHappensWithoutResults` clicks Edit/Print in three situations and looks at the folder, the launches and the messages once, at the end. A failure does not say which click caused it. The message count is ambiguous too: if the last `run()` showed no error and an Edit/Print click showed one, the total would still be 1 and the test would pass.

`expect_no_report()` deals with both problems. It notes the messages, clicks, and then requires the same messages, no `quarvel.tmp` and no launch, under a `SCOPED_TRACE` that names the situation. In the last situation the list already holds the condition's error before the click, so an extra message from Edit/Print now shows up as a difference. The final expectation of one message stays, and it now really belongs to the run. I considered splitting the test into three, but a wrong condition in a fresh window is a different sequence from the one established here, so I keep the steps as they are.

The mid-search test has a plain omission. It checks that there are no messages and no file, but it never asks whether anything was launched, although leaving the report unopened is half of what that situation should guarantee. Using `expect_no_report()` there covers the file and the launch together. I keep its separate check that no messages exist at all, because the helper only compares the messages before and after the click, and a message from the search itself would otherwise go unnoticed.

No new include is needed: `crlf_text` comes from the header that already provides `text_lines`, and `starts_with` belongs to the same language version as the `ends_with` in use today. The fixture comment has to change because it describes `report()`, which goes away. The program's behaviour is untouched. The assumption I would confirm by running the tests is that the triclinic search fills the initial-cell and heading lists in the same way as the cubic one, which is probably so.

@@ -6,16 +6,35 @@
 namespace quarvel::testing {
 namespace {
 
-// edit_print() clicks BitBtn5. report() reads quarvel.tmp from the temp folder, checks that it
-// ends with CRLF and splits it into lines. launched() looks for the recorded call that opens that
-// file.
+// edit_print() clicks BitBtn5. expect_report() compares quarvel.tmp in the temp folder, byte for
+// byte, with six heading lines followed by `cells`, every line ended by CRLF. The headings are
+// copied from the initial-cell list (ListBox2) and the found-cell headings (ListBox6).
+// launches() holds every recorded launch, whatever the program; launched() looks for the one that
+// opens the report. expect_no_report() clicks BitBtn5 where that must do nothing: no new message,
+// no file, no launch.
 class EditPrint : public FormTest {
  protected:
   void edit_print() { tk.click(control::BitBtn5); }
-  std::vector<std::string> report() const {
-    const std::string text = folder.read("quarvel.tmp");
-    EXPECT_TRUE(text.ends_with("\r\n"));
-    return mathhkl::text_lines(text);
+  void expect_report(const std::vector<std::string>& cells) const {
+    std::vector<std::string> lines{
+        "Initial cell",  tk.line(control::ListBox2, 0), tk.line(control::ListBox2, 1), "",
+        "Found cell(s)", tk.line(control::ListBox6, 0)};
+    lines.insert(lines.end(), cells.begin(), cells.end());
+    EXPECT_EQ(folder.read("quarvel.tmp"), mathhkl::crlf_text(lines));
+  }
+  void expect_no_report(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> messages_before = tk.messages();
+    edit_print();
+    EXPECT_EQ(tk.messages(), messages_before);
+    EXPECT_FALSE(folder.holds("quarvel.tmp"));
+    EXPECT_EQ(launches(), std::vector<std::string>{});
+  }
+  std::vector<std::string> launches() const {
+    std::vector<std::string> started;
+    for (const std::string& call : tk.calls())
+      if (call.starts_with("launch ")) started.push_back(call);
+    return started;
   }
   bool launched() const {
     return std::count(tk.calls().begin(), tk.calls().end(), "launch xdg-open quarvel.tmp") > 0;
@@ -30,17 +49,9 @@
   const int n = form.found_count();
   ASSERT_GT(n, 1);
   edit_print();
-  const std::vector<std::string> lines = report();
-  ASSERT_EQ(lines.size(), 6u + static_cast<size_t>(n));
-  const std::vector<std::string> head(lines.begin(), lines.begin() + 6);
-  // The six heading lines are copied from the initial-cell list (ListBox2) and the found-cell
-  // headings (ListBox6). They are followed by every found line, in order.
-  const std::vector<std::string> expected_head{
-      "Initial cell",  tk.line(control::ListBox2, 0), tk.line(control::ListBox2, 1), "",
-      "Found cell(s)", tk.line(control::ListBox6, 0)};
-  EXPECT_EQ(head, expected_head);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), found());
-  EXPECT_TRUE(launched());
+  ASSERT_EQ(found().size(), static_cast<size_t>(n));
+  expect_report(found());
+  EXPECT_EQ(launches(), std::vector<std::string>{"launch xdg-open quarvel.tmp"});
   EXPECT_TRUE(tk.messages().empty());
   EXPECT_EQ(folder.file_count(), 1);
 }
@@ -58,7 +69,8 @@
       tk.messages(),
       std::vector<std::string>{
           "error_box The report could not be opened in a text editor. It is written in " + path});
-  EXPECT_EQ(report().size(), 6u + static_cast<size_t>(form.found_count()));
+  EXPECT_EQ(found().size(), static_cast<size_t>(form.found_count()));
+  expect_report(found());
 }
 
 // A triclinic cell that yields no other cell gives six heading lines plus "No other cell".
@@ -68,26 +80,23 @@
   tk.type(control::Edit11, "2");
   run();
   edit_print();
-  const std::vector<std::string> lines = report();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines.back(), "No other cell");
+  expect_report({"No other cell"});
+  EXPECT_TRUE(launched());
 }
 
 // There are three ways to have no results: before any search, after BitBtn2 clears the lists, and
 // after a run stopped by a wrong condition. In none of them is a file written or an opener
-// launched.
+// launched, and each is checked before the next one begins.
 TEST_F(EditPrint, NothingHappensWithoutResults) {
-  edit_print();  // before the first search
+  expect_no_report("before the first search");
   enter_cubic_example();
   run();
   ASSERT_GT(form.found_count(), 0);
   tk.click(control::BitBtn2);  // a new source empties the result lists
-  edit_print();
+  expect_no_report("after the result lists were emptied");
   tk.type(control::Edit1, "x");
   run();  // a run that ends at a wrong condition
-  edit_print();
-  EXPECT_FALSE(folder.holds("quarvel.tmp"));
-  EXPECT_FALSE(launched());
+  expect_no_report("after a run stopped by a wrong condition");
   EXPECT_EQ(tk.messages().size(), 1u) << "only the condition's own error";
 }
 
@@ -99,9 +108,8 @@
   run();
   ASSERT_GT(form.found_count(), 0);
   ASSERT_TRUE(tk.lines(control::ListBox2).empty());
-  edit_print();
+  expect_no_report("after the initial cell was cleared mid-search");
   EXPECT_TRUE(tk.messages().empty());
-  EXPECT_FALSE(folder.holds("quarvel.tmp"));
 }
 
 }  // namespace
